The column order of `project_templates` is spelled out by hand several times over: in the shared SELECT list, as bare numbers in `readTemplate`, again in the INSERT text, and once more in the order of the INSERT's bound values. Most of the columns are text, so a slip between these lists still compiles and quietly puts one field's value into another. Please make the reads and the insert take their columns from a single definition, so that a column can be added or moved in one place. SQL text, stored data and results must stay exactly as they are.

The order of the table's columns is kept in four places that nothing ties together. `kColumns` names the columns for the two SELECTs, `readTemplate` picks them out by the numbers 0 to 10, `insert` writes the same eleven names again, and its `bind` call lists eleven values that have to follow those names. The comment at the top of the file warns that `kColumns` and the indices must change together, but it does not mention the INSERT, which carries the same risk.

The compiler offers little help. `id`, `org_id`, `owner_id`, `name` and `visibility` are all read with `q.text`, and `last_used_at` and `archived_at` are both read with `q.optInt`. Suppose someone adds a text column between `name` and `description` in `kColumns` and forgets the indices. Index 4 is then the new column, so `t.description` receives its value, `t.visibility` receives the description, and `q.text(6)` hands the visibility text to the JSON parser. For a shared template that means parsing the word `shared`, which throws far from the actual mistake.

What I want is one place that pairs each column name with its field, and to have everything else walk it. A function template, `forEachColumn`, calls a visitor with the column name and the field, in order. It is a template because `readTemplate` needs to write into a mutable `ProjectTemplate` while `insert` only has a const one, and the same list has to serve both. The visitor then decides what a visit means: collect the name, read the field, or bind it.

I considered an enum of named indices in place of the bare numbers. It would make `readTemplate` easier to read, but the enum, the list of names and the `bind` arguments would still be separate sequences to keep aligned by hand. Building the INSERT from `kColumns` alone has the same flaw, because the bound values would still have to match by position. Pairing name and field directly removes the duplication that actually causes the trouble.

The definition is the one column whose stored form differs from its field: the struct holds a `TemplateDefinition` and the table holds JSON text. I pass that text to `forEachColumn` as a separate argument, so the visitors only ever meet strings, integers and their optional forms. `readTemplate` collects the text first and parses it after the walk. Malformed text still throws from `nlohmann::json::parse`, so one bad row still fails the whole list, and the comment saying so remains true.

Lifetimes in `insert` need some care. Today the dumped string is a temporary that lives until the end of the full expression, which includes `run()`. `bindText` takes a `std::string_view`, and I should not assume that every driver copies the text at once. If a visitor dumped the JSON inside its own `bindAt` call, the string would be gone before the statement ran. So I dump it into a local declared before the statement, which keeps it alive through `run()` and through the reset when the statement is destroyed.

The generated SQL should match today's text character for character. `columnNames` joins the names with a comma and a space, which gives `id, org_id, owner_id` and so on up to `archived_at`, just as `kColumns` does now. The placeholders are joined with a bare comma, so eleven columns give `?,?,?,?,?,?,?,?,?,?,?` inside the VALUES parentheses. Since connections prepare a statement on first use and keep it, stable text also means the same prepared statements are reused. Rebuilding a short string on each call is a small cost next to running the query.

Take a template named `Audit` with no description, visibility `shared`, version 3 and no archive time. Today the fourth bound value is `Audit`, the fifth is null, the eighth is 3 and the eleventh is null, and reading the row back uses indices 3, 4, 7 and 10. With the walk, the binding counter starts at 1 and the reading counter at 0, so each field lands on the same positions and comes back with the same value. The `readColumn` overloads use `optText` and `optInt` for optional fields, so a null still becomes an empty optional.

A useful test inserts a template with a different value in every field, reads it back through `find` and `visibleTo`, and compares each field, then repeats this with the three optional fields empty. A swapped pair in the list would not survive a round trip undetected if the test also selects a few columns by name. `update` stays as it is, because it deliberately writes only the editable fields; a new editable column still has to be named there, and the top comment should make clear that the shared list covers the reads and the insert.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes project templates in one SQL table, storing each template's definition as JSON
- * text. Both reads go through readTemplate with the shared kColumns list, so the column order
- * there and the indices in readTemplate must change together. update rewrites only the editable
+ * text. forEachColumn is the one list of columns behind both reads and the insert, so a column is
+ * added or moved there. update names its own columns, because it rewrites only the editable
  * fields, leaving owner, timestamps and archive state to insert, setArchivedAt and markUsed.
  */
 #include "storage/templates/sql_template_repo.h"
@@ -12,30 +12,53 @@
 
 namespace {
 
-const char* const kColumns =
-    "id, org_id, owner_id, name, description, visibility, definition, current_version, last_used_at, "
-    "created_at, archived_at";
+// Calls visit(column, field) for each column, in the order the SELECTs and the INSERT share.
+// The definition is visited as its JSON text, which the caller holds.
+template <typename Template, typename Text, typename Visit>
+void forEachColumn(Template& t, Text& definition, Visit visit) {
+  visit("id", t.id); visit("org_id", t.orgId); visit("owner_id", t.ownerId); visit("name", t.name);
+  visit("description", t.description); visit("visibility", t.visibility); visit("definition", definition);
+  visit("current_version", t.currentVersion); visit("last_used_at", t.lastUsedAt);
+  visit("created_at", t.createdAt); visit("archived_at", t.archivedAt);
+}
+
+std::string columnNames() {
+  ProjectTemplate t;
+  std::string definition, names;
+  forEachColumn(t, definition, [&](const char* column, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  });
+  return names;
+}
+
+void readColumn(const sql::Statement& q, int col, std::string& field) { field = q.text(col); }
+void readColumn(const sql::Statement& q, int col, OptString& field) { field = q.optText(col); }
+void readColumn(const sql::Statement& q, int col, std::int64_t& field) { field = q.integer(col); }
+void readColumn(const sql::Statement& q, int col, OptInt& field) { field = q.optInt(col); }
 
 ProjectTemplate readTemplate(const sql::Statement& q) {
   ProjectTemplate t;
-  t.id = q.text(0); t.orgId = q.text(1); t.ownerId = q.text(2); t.name = q.text(3);
-  t.description = q.optText(4); t.visibility = q.text(5);
+  std::string definition;
+  int col = 0;
+  forEachColumn(t, definition, [&](const char*, auto& field) { readColumn(q, col++, field); });
   // nlohmann::json::parse throws on malformed text here, so one bad definition fails the whole
   // visibleTo list.
-  t.definition = definitionFromJson(nlohmann::json::parse(q.text(6)));
-  t.currentVersion = q.integer(7); t.lastUsedAt = q.optInt(8); t.createdAt = q.integer(9);
-  t.archivedAt = q.optInt(10);
+  t.definition = definitionFromJson(nlohmann::json::parse(definition));
   return t;
 }
 
 }  // namespace
 
 void SqlTemplateRepo::insert(const ProjectTemplate& t) {
-  db_.query("INSERT INTO project_templates (id, org_id, owner_id, name, description, visibility, definition, "
-            "current_version, last_used_at, created_at, archived_at) VALUES (?,?,?,?,?,?,?,?,?,?,?)")
-      .bind(t.id, t.orgId, t.ownerId, t.name, t.description, t.visibility, definitionJson(t.definition).dump(),
-            t.currentVersion, t.lastUsedAt, t.createdAt, t.archivedAt)
-      .run();
+  // Declared before the statement, so the bound text outlives it.
+  const std::string definition = definitionJson(t.definition).dump();
+  std::string marks;
+  forEachColumn(t, definition, [&](const char*, const auto&) { marks += marks.empty() ? "?" : ",?"; });
+  auto q = db_.query("INSERT INTO project_templates (" + columnNames() + ") VALUES (" + marks + ")");
+  int index = 1;
+  forEachColumn(t, definition, [&](const char*, const auto& field) { q.bindAt(index++, field); });
+  q.run();
 }
 
 std::vector<ProjectTemplate> SqlTemplateRepo::visibleTo(const std::string& orgId, const std::string& userId,
@@ -43,7 +66,7 @@
   // The parentheses keep the org condition over both branches; without them, a template owned by
   // this user id in any other organisation would also match. Ties on the case-folded name fall
   // back to id for a stable order.
-  auto q = db_.query(std::string("SELECT ") + kColumns +
+  auto q = db_.query("SELECT " + columnNames() +
                      " FROM project_templates WHERE org_id = ? AND (visibility = 'shared' OR owner_id = ?)" +
                      rows::statusClause(status, "archived_at") + " ORDER BY lower(name), id");
   q.bind(orgId, userId);
@@ -53,7 +76,7 @@
 }
 
 std::optional<ProjectTemplate> SqlTemplateRepo::find(const std::string& orgId, const std::string& id) {
-  auto q = db_.query(std::string("SELECT ") + kColumns + " FROM project_templates WHERE org_id = ? AND id = ?");
+  auto q = db_.query("SELECT " + columnNames() + " FROM project_templates WHERE org_id = ? AND id = ?");
   q.bind(orgId, id);
   if (!q.step()) return std::nullopt;
   return readTemplate(q);
